The system-control client tests repeat the same mechanics in test after test. Output variables are declared and preset by hand, the clock is read around calls inline, the pipe name is spelled out at four call sites, and the boardctl command for the overclock item is assembled twice. The wait for a stuck transaction to end is a flag-driven loop in the middle of a test body. This buries what each test checks and makes the tests easy to change inconsistently. Remove the repetition so that the bodies read as expectations, while keeping each existing check, time limit and trace text.

These tests ask one question in several situations: what happens when GetOcState is called while the service answers, answers short, hangs or is absent. The question is simple, but each body rebuilds the machinery for asking it. I want that machinery in one place, so that what remains in a test is the situation and the expectations.

The largest repetition is around the call itself. A test declares state and second, gives them a starting value, calls GetOcState, and then compares the outputs. The hung-service test and the absent-service test also read NowMs before the call and subtract afterwards. The hung-service test does this twice, with the variables start, waited and again, where again is really a second start time and not a second result.

The starting values are also uneven. The short-reply test presets both outputs to 77, because it has to show that a failed call leaves them alone. The others start from 0, and in the overclock test the second query starts from whatever the first one left behind. None of this is wrong, but a reader has to work out whether the difference matters.

I therefore describe one query as a small value type, OcQuery, which holds whether the call was answered, both outputs and the elapsed milliseconds. QueryOcState fills it by presetting the outputs, reading the clock, calling the client and reading the clock again. Since every result comes from a fresh object, the preset is the same for each query, and no value can carry over from an earlier call.

The preset stays 77 and gets the name kUntouched. In the short-reply test, the present code sets state and second to 77, expects false and then expects 77 twice. With the new lines, a refused short reply gives answered as false and state and second equal to kUntouched, so the same three facts are checked. If the client wrote 5 into state before failing, both forms would report 5 against 77.

The successful case works out the same way. With the overclock item set to 3, the present code starts state at 0 and expects 3, and then expects 1 after the item is changed. With the new lines, each query starts at 77 and must end at 3 and then at 1. The second output is still compared with the interface word from BoardInterfaceWord, and that word must still be non-zero.

QueryOcState goes through SysCtrlPipeClient::Instance(), which is what the fixture's client_ reference binds to and what the absent-service test already calls directly. The client_ member then has no purpose, so I drop it. Its comment does carry something important, namely that a transaction stuck in one test is still stuck in the next, so that remark moves to QueryOcState. Making the helper a fixture method would be the obvious alternative, but SystemControlAbsent is a plain TEST without the fixture, and it would then need its own copy.

I considered putting the expectations into the helper as well, for example a function that expects failure within a limit. I decide against it, because the limits are what distinguish the tests: at least 9900 and under 12000 ms for the timeout, under 1000 ms for the refused call, and under 3000 ms with no service. Those numbers belong in the test that explains them. It also matters that the successful queries use ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, whereas a returned result lets the test keep the fatal check where it stops the test.

The timing moves slightly, but not in a way that affects the limits. At present, the second clock reading happens after the EXPECT_FALSE around the call has been evaluated, while QueryOcState reads it immediately after GetOcState returns. The measured interval is therefore the call alone. A call that takes 10000 ms gives an elapsed time of about 10000 either way and sits inside the same window.

The wait for the stuck transaction deserves a function of its own. Today it clears the traces, keeps a flag called free, tests that flag in the loop condition, and clears the traces again in each pass. WaitUntilFree clears the traces before each query, returns true as soon as no line contains "previous request", and returns false after 50 tries. The flag disappears because the return value carries the answer.

Its edge cases stay as they are. If the first query is not refused as busy, the present loop ends without sleeping, and so does the new one. If all 50 queries are refused, both sleep 100 ms after each of them, and the test fails on EXPECT_TRUE. The result of the query itself is deliberately ignored: the service has just quit, so the call probably fails anyway, and only the reason for the failure matters. The guarded client keeps refusing calls while an earlier transaction is running, even after its caller has given up, which is why this has to be polled at all.

The other two repetitions are plain strings. The pipe name appears in the readiness wait in Start and in three RawCall lines, and a typing mistake in one of them would look like a service fault. A single kPipeName removes that risk, and I leave RawCall itself in the tests because its request argument is what those lines are about. The request word 0x80000001 occurs in one raw call only, so it stays a literal there.

For the board item, SetOverclockItem takes the number and builds the command. SetOverclockItem(3) passes "set 0x09080000 3" to boardctl.exe, exactly the string that the present concatenation produces. It returns the program's output and does not judge it, so the tests still assert that this output is empty before they go on.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise each helper. What has to be pinned down is that the checks survive: both trace texts in the hung-service test with a count of 1, the eight-byte reply size, the zero word for both refused requests, and the time limits. I have to check those one by one against the present bodies, because a refactoring of tests can lose a check without anything failing.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr const char* kOverclockItem = "0x09080000";
+constexpr const char* kPipeName = "VANTOR SYSTEM CONTROL PIPE";
+// Both outputs hold this value before a query, to show that a failed call leaves them unchanged.
+constexpr uint32_t kUntouched = 77;
 
 // This executable's own board: every board program it starts inherits it.
 const BoardStateFile& OwnBoard()
@@ -36,11 +39,9 @@
         // first call finds the server.
         service_ = std::make_unique<PeerProcess>("syscontrol.exe", arguments);
         ASSERT_TRUE(service_->IsRunning());
-        ASSERT_TRUE(WaitForPipe("VANTOR SYSTEM CONTROL PIPE", 10000));
+        ASSERT_TRUE(WaitForPipe(kPipeName, 10000));
     }
 
-    // The process-wide client, so a transaction left stuck in one test is still stuck in the next.
-    kelp::SysCtrlPipeClient& client_ = kelp::SysCtrlPipeClient::Instance();
     std::unique_ptr<PeerProcess> service_;
 };
 
@@ -56,24 +57,65 @@
         return 0;
     return static_cast<uint32_t>(std::strtoul(shown.c_str() + open + 1, nullptr, 16));
 }
+
+// Sets the board's overclock item; returns what boardctl printed, which is "" on success.
+std::string SetOverclockItem(int value)
+{
+    return RunProgram("boardctl.exe",
+                      std::string("set ") + kOverclockItem + " " + std::to_string(value));
+}
+
+// One GetOcState call: whether it succeeded, both outputs and the time it took.
+struct OcQuery {
+    bool answered = false;
+    uint32_t state = kUntouched;
+    uint32_t second = kUntouched;
+    double elapsedMs = 0;
+};
+
+// Asks through the process-wide client, so a transaction left stuck in one test is still stuck in
+// the next.
+OcQuery QueryOcState()
+{
+    OcQuery query;
+    const double start = NowMs();
+    query.answered = kelp::SysCtrlPipeClient::Instance().GetOcState(query.state, query.second);
+    query.elapsedMs = NowMs() - start;
+    return query;
+}
+
+// Polls for up to 50 × 100 ms = 5 s until a call no longer reports the previous request. Clears
+// the captured traces before each call.
+bool WaitUntilFree(TraceCapture& traces)
+{
+    for (int i = 0; i < 50; ++i) {
+        traces.Clear();
+        QueryOcState();
+        if (traces.Count("previous request") == 0)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(SystemControl, ReportsTheBoardsOverclockState)
 {
     ASSERT_TRUE(kBoardReady);
-    ASSERT_EQ(RunProgram("boardctl.exe", std::string("set ") + kOverclockItem + " 3"), "");
+    ASSERT_EQ(SetOverclockItem(3), "");
     Start("");
     TraceCapture traces;
-    uint32_t state = 0, second = 0;
-    ASSERT_TRUE(client_.GetOcState(state, second));
-    EXPECT_EQ(state, 3u);
+    OcQuery query = QueryOcState();
+    ASSERT_TRUE(query.answered);
+    EXPECT_EQ(query.state, 3u);
     const uint32_t interfaceWord = BoardInterfaceWord();
     EXPECT_NE(interfaceWord, 0u);
-    EXPECT_EQ(second, interfaceWord);
+    EXPECT_EQ(query.second, interfaceWord);
 
-    ASSERT_EQ(RunProgram("boardctl.exe", std::string("set ") + kOverclockItem + " 1"), "");
-    ASSERT_TRUE(client_.GetOcState(state, second));
-    EXPECT_EQ(state, 1u);
+    ASSERT_EQ(SetOverclockItem(1), "");
+    query = QueryOcState();
+    ASSERT_TRUE(query.answered);
+    EXPECT_EQ(query.state, 1u);
     // A successful query traces nothing.
     EXPECT_TRUE(traces.Lines().empty());
 
@@ -81,9 +123,9 @@
     std::vector<uint8_t> reply;
     // 0x80000002 is not the one supported request. Three loose bytes are not even a whole word,
     // and they too get a zero word.
-    ASSERT_TRUE(RawCall("VANTOR SYSTEM CONTROL PIPE", Words({0x80000002}), reply));
+    ASSERT_TRUE(RawCall(kPipeName, Words({0x80000002}), reply));
     EXPECT_EQ(reply, Words({0}));
-    ASSERT_TRUE(RawCall("VANTOR SYSTEM CONTROL PIPE", {1, 0, 0}, reply));
+    ASSERT_TRUE(RawCall(kPipeName, {1, 0, 0}, reply));
     EXPECT_EQ(reply, Words({0}));
 }
 
@@ -91,60 +133,46 @@
 {
     Start("--reply short");
     std::vector<uint8_t> reply;
-    ASSERT_TRUE(RawCall("VANTOR SYSTEM CONTROL PIPE", Words({0x80000001}), reply));
+    ASSERT_TRUE(RawCall(kPipeName, Words({0x80000001}), reply));
     EXPECT_EQ(reply.size(), 8u);
-    // The outputs are preset to 77 to show that a failed call leaves them unchanged.
-    uint32_t state = 77, second = 77;
-    EXPECT_FALSE(client_.GetOcState(state, second));
-    EXPECT_EQ(state, 77u);
-    EXPECT_EQ(second, 77u);
+    const OcQuery query = QueryOcState();
+    EXPECT_FALSE(query.answered);
+    EXPECT_EQ(query.state, kUntouched);
+    EXPECT_EQ(query.second, kUntouched);
 }
 
 TEST_F(SystemControl, HungServiceCostsTenSecondsThenBlocksCallsUntilItAnswers)
 {
     Start("--reply hang");
     TraceCapture traces;
-    uint32_t state = 0, second = 0;
-    const double start = NowMs();
-    EXPECT_FALSE(client_.GetOcState(state, second));
-    const double waited = NowMs() - start;
+    const OcQuery first = QueryOcState();
+    EXPECT_FALSE(first.answered);
     // This window allows for scheduling around a ten-second wait.
-    EXPECT_GE(waited, 9900.0);
-    EXPECT_LT(waited, 12000.0);
+    EXPECT_GE(first.elapsedMs, 9900.0);
+    EXPECT_LT(first.elapsedMs, 12000.0);
     EXPECT_EQ(traces.Count("CallSysCtrlService Failed, Waiting error or Timeout.\r\n"), 1u);
 
-    const double again = NowMs();
     // While the first transaction is still pending, a new call is refused at once rather than
     // waiting again.
-    EXPECT_FALSE(client_.GetOcState(state, second));
-    EXPECT_LT(NowMs() - again, 1000.0);
+    const OcQuery again = QueryOcState();
+    EXPECT_FALSE(again.answered);
+    EXPECT_LT(again.elapsedMs, 1000.0);
     EXPECT_EQ(traces.Count("CallSysCtrlService Failed, the previous request is not completed yet.\r\n"), 1u);
 
     // A service that goes away ends the stuck transaction too.
     EXPECT_EQ(service_->Control("quit"), "ok");
     EXPECT_EQ(service_->WaitForExit(10000), 0);
-    traces.Clear();
-    bool free = false;
-    // Polls for up to 50 × 100 ms = 5 s until a call no longer reports the previous request.
-    for (int i = 0; i < 50 && !free; ++i) {
-        client_.GetOcState(state, second);
-        free = traces.Count("previous request") == 0;
-        traces.Clear();
-        if (!free)
-            Sleep(100);
-    }
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(WaitUntilFree(traces));
 }
 
 TEST(SystemControlAbsent, FailsQuicklyWithOnlyThePipeTrace)
 {
     TraceCapture traces;
-    uint32_t state = 0, second = 0;
-    const double start = NowMs();
+    const OcQuery query = QueryOcState();
+    EXPECT_FALSE(query.answered);
+    EXPECT_LT(query.elapsedMs, 3000.0);
     // Error 2 is ERROR_FILE_NOT_FOUND: the pipe does not exist, and the client adds no trace of
     // its own.
-    EXPECT_FALSE(kelp::SysCtrlPipeClient::Instance().GetOcState(state, second));
-    EXPECT_LT(NowMs() - start, 3000.0);
     EXPECT_EQ(traces.Count("[BasicNamedPipe<char_t>::Call] failed, GetLastError returned 2\r\n"), 1u);
     EXPECT_EQ(traces.Count("CallSysCtrlService"), 0u);
 }
